The engine may hand file index rows to a thread that records them behind the job. Only AddFilesRecordEngine and AddDirRecordEngine wait for those rows today. The exported opens, close and queries of the per-job file index go straight ahead, so a query can miss rows the engine has already handed over, and an open or close can take the tables away before those rows are written. Each of these calls should first let the rows handed over so far go in. The recording thread must never wait for itself, and processes that record nothing behind should see no difference.

The engine can register a settle function through SetRowsBehindSettle. That function returns once the rows handed to the engine's recording thread have been recorded. At present settle_rows_behind runs it, and only the two recording calls, AddFilesRecordEngine and AddDirRecordEngine, use settle_rows_behind. OpenVersionTablesEngine, OpenVersionTables, CloseVersionTables, QueryFilesTableEngine and QueryFilesTableUI take state().mutex directly and start working on the index at once.

The catalogue's lock does not help here, because it only serialises calls. A row that sits in the engine's queue has not made its call yet, so whoever gets the lock first goes first. When a query or a close gets it before the recording thread does, the index is queried or closed without the pending rows. The order the engine intended is lost, although it handed those rows over earlier.

Take a folder and three files handed over in that order, with only the folder and the first file recorded so far. QueryFilesTableEngine with a filter that matches only the third file finds no row and answers -1 under the present lines. With the wait in front of the lock, the third file is in BKPFILES.DBF before the cursor is made, and the same query answers 1. The caller gets an answer that no longer depends on how the two threads happen to be scheduled.

A close is worse, because a query can be repeated but a refused row is gone. If CloseVersionTables runs in the same situation, the two remaining files arrive at tables that are no longer open, and AddFilesRecordEngine answers -740 for each. An open has a similar effect, since it points the handles at the tables of the job it is given. With the wait first, both files are recorded, and only then do the handles close or move.

I include the desktop program's open and query as well as the engine's. FileVersions.dbf has one handle shared by both sides, so OpenVersionTables can take it away from rows still on their way just as the engine's open can. QueryFilesTableUI may be reading the very set that is being recorded. In a process that registers no settle function, which is probably every ordinary desktop process, the wait amounts to a shared lock and a test for an empty function, and the results are what they are now.

The order of the two steps matters: the settle must finish before state().mutex is taken, because the recording thread needs that mutex to get its rows in. Doing it the other way round would deadlock. I could add a settle_rows_behind call above each lock, but then seven functions would have to repeat the same pair of lines in the right order, and a missed line is exactly the present problem. So enter_index does both and returns the held lock, and each index call here begins with it. It returns a std::unique_lock because a std::lock_guard cannot be handed to the caller as something it owns and might pass on, and the lock then lives to the end of the call as before.

With more calls waiting, the question of who must not wait becomes more important. The recording thread is exempt already, through the thread-local flag that MarkRowsBehindThread sets, and that stays. A second case appears now: a settle function that itself queries the index on the thread that called it. Today such a query does not settle, so it works. If it settled, it would lock the shared mutex again on a thread that already holds it, which std::shared_mutex does not allow, and then call the settle function inside itself without end. I therefore exempt the calling thread for as long as the settle function runs. A small scope object sets the flag and clears it, so an exception from the settle function does not leave the thread exempt. Clearing to false is right because settle returns early on a thread that is exempt already.

The mutex, the function and the flag now share one rule about who waits and when, so I gather them in rows_behind_gate in place of three loose variables and a free function. SetRowsBehindSettle and MarkRowsBehindThread keep their signatures and become one-line calls into it. Replacing the function still takes the mutex exclusively, so it waits for a settle that is under way, and the recorder behind that function is not destroyed while it is in use.

The wait covers rows handed over before the call. If another thread hands over more between the end of the settle and the taking of the catalogue's lock, those rows may still come after the call. The recording calls already work this way, and closing that window would mean holding the lock the recording thread needs. A caller that hands over its rows and then queries on the same thread gets the order it expects.

The recording calls themselves behave as they do now. They build the item first, then settle, then lock, and they still call watch_hold while the lock is held. A failure in a row recorded behind is not reported by the open, close or query that waited for it, since the settle function returns nothing; I leave that reporting where it is.

A test should register a settle function that records a file from a marked thread and joins it, then check that QueryFilesTableEngine finds that file without any direct recording call in between. A second should do the same with CloseVersionTables, reopen the tables and find the row. A third should register a settle function that queries the index on the calling thread and check that the outer call returns and that the function ran once. Resetting the function to empty at the end of each test keeps them independent.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "catalog/catalog_state.h"
+#include "catalog/catalogue_lock.h"
 #include "catalog/change_route.h"
 #include "catalog/export_support.h"
 #include "catalog/file_recorder.h"
@@ -18,17 +19,44 @@
 
 namespace {
 
-// Held shared while a settle runs, so that the recorder it belongs to is not let go under it.
-std::shared_mutex rows_behind_lock;
-std::function<void()> rows_behind_settle;  // under rows_behind_lock
-thread_local bool rows_behind_thread = false;
+// The rows the engine records behind its job, on a thread of its own, and the wait for them.
+class rows_behind_gate {
+ public:
+  // Waits for a settle that still runs, so that its recorder is not let go under it.
+  void set_settle(std::function<void()> settle) {
+    std::unique_lock lock(lock_);
+    settle_ = std::move(settle);
+  }
+  // The calling thread records the rows the others wait for: its own calls never wait.
+  static void exempt_thread() { exempt_ = true; }
+  // Returns once the rows handed over so far are recorded. Called before the catalogue's lock
+  // is taken: the thread recording them needs it.
+  void settle() {
+    if (exempt_) return;
+    std::shared_lock lock(lock_);
+    if (!settle_) return;
+    const exemption within;  // for what the settle itself calls on this thread
+    settle_();
+  }
 
-// Rows the engine still records behind go in before one recorded directly. Called before the
-// catalogue's lock is taken: the thread recording them needs it.
-void settle_rows_behind() {
-  if (rows_behind_thread) return;
-  std::shared_lock lock(rows_behind_lock);
-  if (rows_behind_settle) rows_behind_settle();
+ private:
+  struct exemption {
+    exemption() { exempt_ = true; }
+    ~exemption() { exempt_ = false; }
+  };
+
+  static inline thread_local bool exempt_ = false;
+  std::shared_mutex lock_;         // held shared while a settle runs
+  std::function<void()> settle_;  // under lock_
+};
+
+rows_behind_gate rows_behind;
+
+// Begins a call on the file index: the rows recorded behind go in first, then the catalogue's
+// lock is taken, held for as long as the caller keeps the result.
+[[nodiscard]] std::unique_lock<catalog::catalogue_lock> enter_index() {
+  rows_behind.settle();
+  return std::unique_lock<catalog::catalogue_lock>(state().mutex);
 }
 
 // A recording call that leaves the hold held lets the watch end it once items stop coming.
@@ -40,30 +68,30 @@
 }  // namespace
 
 int OpenVersionTablesEngine(const char* dbDir, const char* recId) {
-  std::lock_guard lock(state().mutex);
+  const auto lock = enter_index();
   return state().index.OpenVersionTablesEngine(text_of(dbDir), text_of(recId));
 }
 
 int OpenVersionTables(const char* dbDir, const char* recId) {
-  std::lock_guard lock(state().mutex);
+  const auto lock = enter_index();
   state().browse.reset();
   return state().index.OpenVersionTables(text_of(dbDir), text_of(recId),
                                          catalog::desktop_access());
 }
 
 int CloseVersionTables() {
-  std::lock_guard lock(state().mutex);
+  const auto lock = enter_index();
   state().browse.reset();
   return state().index.CloseVersionTables();
 }
 
 int QueryFilesTableEngine(const char* query, const char* sort) {
-  std::lock_guard lock(state().mutex);
+  const auto lock = enter_index();
   return state().index.QueryFilesTableEngine(text_of(query), text_of(sort));
 }
 
 int QueryFilesTableUI(const char* query, const char* sort) {
-  std::lock_guard lock(state().mutex);
+  const auto lock = enter_index();
   return state().index.QueryFilesTableUI(text_of(query), text_of(sort));
 }
 
@@ -72,8 +100,7 @@
                          int fileType) {
   const catalog::item_report item{text_of(name), text_of(path), text_of(recId), seq,
                                   offset,        attrib,        icon,           fileType};
-  settle_rows_behind();
-  std::lock_guard lock(state().mutex);
+  const auto lock = enter_index();
   const int rc = catalog::record_file(state().index, item, text_of(sizeTime));
   watch_hold();
   return rc;
@@ -84,18 +111,16 @@
                        int fileType) {
   const catalog::item_report item{text_of(name), text_of(path), text_of(recId), seq,
                                   offset,        attrib,        icon,           fileType};
-  settle_rows_behind();
-  std::lock_guard lock(state().mutex);
+  const auto lock = enter_index();
   const int rc = catalog::record_folder(state().index, item, text_of(timeText), nonselect);
   watch_hold();
   return rc;
 }
 
 void SetRowsBehindSettle(std::function<void()> settle) {
-  std::unique_lock lock(rows_behind_lock);
-  rows_behind_settle = std::move(settle);
+  rows_behind.set_settle(std::move(settle));
 }
 
-void MarkRowsBehindThread() { rows_behind_thread = true; }
+void MarkRowsBehindThread() { rows_behind_gate::exempt_thread(); }
 
 }  // namespace qr
